The file dialog tests leave part of what a file request promises unchecked. A request's filter may hold several description and pattern pairs, yet the tests use just one pair, both for the converted filter string and for the type list the dialogs offer. Cancelling is tried on the open dialog alone. Please cover filters with two pairs, written with and without blanks around the bars, check that the open and save dialogs offer both file types in order, and check that a cancelled save dialog also chooses nothing. The existing one-pair checks should stay.

FileRequest describes its filter as pairs of description and pattern joined by bars, and commonDialogFilter is declared to turn such a list into null-terminated parts with one extra null at the end. The present checks go through that path with a single pair, "текстовые файлы настроек | *.txt". A conversion that stopped after the second part, or that put the closing extra null after the first pair, would satisfy them. That is the gap I want to close, because in a double-null-terminated list a misplaced null silently hides whatever comes after it.

At the string level, the input "текстовые файлы настроек | *.txt" is expected today to give the description, a null, "*.txt", a null and a final null. I keep that check as it is. For "текстовые файлы настроек | *.txt | все файлы | *.*" the new expectation is four parts, each followed by its own null, and then one more null. I build the expected value in a loop over the parts, because nulls embedded in one long literal are easy to misread, and a wide string constructed from a plain literal would end at the first of them.

I check the two-pair filter in two spellings, with blanks around the bars and without them, against the same expected string. The blanks are documented as dropped around each part, so "текстовые файлы настроек|*.txt|все файлы|*.*" has to produce an identical list. The spaced form also exercises parts that have a bar on both sides, where a blank must go from the front and from the back. With one pair, the description has a blank only at its end and the pattern only at its start.

The string check alone does not show that the dialogs receive the whole list, so the dialog test needs two pairs as well. At present it builds one request before the loop and sends it to openFile and then to saveFile, expecting the type list to hold only "текстовые файлы настроек". Simply swapping in a longer filter would lose the one-pair case. I therefore use a small table whose rows hold the save flag, the filter and the descriptions that must be offered. The one-pair rows keep today's expectation, and the two-pair rows expect "текстовые файлы настроек" followed by "все файлы".

A nested loop over filters would also work, but it would push the whole watcher body one level deeper for no gain. With the table, the loop body can go on using save and request under the same names, since both are now set at the top of each iteration. The existing messages that tell the passes apart print only save, which no longer identifies the row, so I put the filter in a SCOPED_TRACE. That covers every assertion in the body on the test thread, including the one on the chosen path.

The chosen path should stay folder / "настройки.txt" in all four rows. The second pair is "*.*", but the default extension is still "txt", and the first type is the one a dialog normally starts with. I assume Win32Dialogs does not preselect a later type. That is probably so, since FileRequest has no field for it, but it is the one point that still has to be checked in the implementation.

The cancel test has a similar one-sided shape. It presses IDCANCEL on the open dialog and expects an empty optional, while saveFile is never asked. The interface promises nullopt on cancel for both questions, so I run the same request through both. With save false the result is the one checked today, and with save true it is the new check that saveFile returns no path either.

Each pass of that loop needs its own DialogWatcher. A watcher runs its action only for the first dialog it finds and records any later one as unexpected, so a single watcher shared by both dialogs would not show that the save dialog was answered as intended. Creating it inside the loop makes seen() speak for exactly one dialog, and printing save beside both expectations tells which of them failed.

@@ -198,6 +198,17 @@
     expected += L'\0';
     expected += L'\0';
     EXPECT_EQ(filter, expected);
+    // A second pair follows in the same list, with the one extra null after the last part. The
+    // blanks around the bars are optional.
+    std::wstring several;
+    for (const wchar_t* part : {L"текстовые файлы настроек", L"*.txt", L"все файлы", L"*.*"}) {
+        several += part;
+        several += L'\0';
+    }
+    several += L'\0';
+    EXPECT_EQ(velsa::win32::commonDialogFilter("текстовые файлы настроек | *.txt | все файлы | *.*"),
+              several);
+    EXPECT_EQ(velsa::win32::commonDialogFilter("текстовые файлы настроек|*.txt|все файлы|*.*"), several);
     EXPECT_TRUE(velsa::win32::commonDialogFilter("").empty());
 }
 
@@ -226,11 +237,25 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"velsa файлы";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / L"настройки.txt") << "MicLevel=10\r\n";
-    const velsa::platform::FileRequest request{"текстовые файлы настроек | *.txt", "txt",
-                                               velsa::win32::narrow(folder.wstring())};
+    const std::string one = "текстовые файлы настроек | *.txt";
+    const std::string two = one + " | все файлы | *.*";
+    // Each filter goes first to the open dialog and then to the save dialog; offered holds the
+    // descriptions expected in the type list, in the filter's order.
+    struct Case {
+        bool save;
+        std::string filter;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {false, one, {"текстовые файлы настроек"}},
+        {true, one, {"текстовые файлы настроек"}},
+        {false, two, {"текстовые файлы настроек", "все файлы"}},
+        {true, two, {"текстовые файлы настроек", "все файлы"}},
+    };
     Win32Dialogs dialogs;
-    // The same request goes first to the open dialog and then to the save dialog.
-    for (const bool save : {false, true}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const bool save = c.save;
+        const velsa::platform::FileRequest request{c.filter, "txt", velsa::win32::narrow(folder.wstring())};
         std::vector<std::string> filters;
         DialogWatcher watcher([&](HWND dialog) {
             // The file type list (cmb1) and the name field (edt1, or the combo cmb13 of newer dialogs).
@@ -259,18 +284,23 @@
         // Both dialogs must give the same path, whether the extension was typed or added from the
         // default "txt".
         EXPECT_EQ(std::filesystem::path(velsa::win32::widen(*chosen)), folder / L"настройки.txt") << save;
-        EXPECT_EQ(filters, std::vector<std::string>{"текстовые файлы настроек"}) << save;
+        EXPECT_EQ(filters, c.offered) << save;
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(Win32Dialogs, ACancelledFileDialogChoosesNothing) {
     Win32Dialogs dialogs;
-    DialogWatcher watcher([](HWND dialog) { press(dialog, IDCANCEL); });
-    // Cancelling the open dialog leaves the optional empty; the request's initial folder is empty
-    // here.
-    EXPECT_FALSE(dialogs.openFile({"текстовые файлы настроек | *.txt", "txt", ""}).has_value());
-    EXPECT_TRUE(watcher.seen());
+    // Cancelling the open or the save dialog leaves the optional empty; the request's initial
+    // folder is empty here.
+    const velsa::platform::FileRequest request{"текстовые файлы настроек | *.txt", "txt", ""};
+    for (const bool save : {false, true}) {
+        // A watcher acts on one dialog only, so each dialog gets its own.
+        DialogWatcher watcher([](HWND dialog) { press(dialog, IDCANCEL); });
+        const auto chosen = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_FALSE(chosen.has_value()) << save;
+        EXPECT_TRUE(watcher.seen()) << save;
+    }
 }
 
 } // namespace
